I2C operations can answer with the reply to an earlier request. When a read, write or pull-up change times out and its reply arrives afterwards, that reply stays queued. The next operation with the same leading reply bytes takes it as its own, so a read can deliver old bytes with aErrNone and a write can report a device that did not answer.

Replies already waiting when an operation starts should be discarded before its request goes out. Results without a usable link must stay as they are. The reply layout this relies on should also be stated in one place instead of as bare positions in the operations.

All three bus operations go through transfer, which sends the request and then calls receivePacket with a few leading bytes to match. Nothing happens before the send, so transfer assumes that the receive queue holds no packet beginning with those bytes. That assumption fails after a timeout. The Link contract gives a reply 1000 ms, and a reply that arrives later is queued like any other packet, with nobody waiting for it.

The leading bytes cannot tell the two replies apart. A read matches command, index and address with the read bit. A write matches command, index, address and a zero count. A pull-up change matches command, index and the sub-command. None of these contains anything that differs between two attempts, and the receive takes the first packet that fits, so the older one wins.

Take an entity with index 0 that reads two bytes from address 0xA0 while the speed is 3. The request is 8, 0, 0xA1, 2, 3. Suppose it times out and the reply 8, 0, 0xA1, 2, 0, 0x11, 0x22 arrives afterwards. The caller reads again, and the device now answers with 0x33, 0x44. Under the present lines the second read matches the first reply, finds status 0, and copies 0x11, 0x22 with aErrNone. Its own reply then stays queued, so a third read gets 0x33, 0x44, and each later read of that address stays one reply behind. With the leftovers dropped first, the second read waits for its own reply and copies 0x33, 0x44.

The pull-up case hides a failure in the same way. If setPullup(true) times out and its late reply carries status 0, a following setPullup(false) accepts that reply and answers aErrNone, even when the device refuses with status 0x86. Once the old reply is gone, the status 0x86 is the one examined and the caller gets code 6, which is aErrIO. Writes matter for another reason: a successful write of two zero bytes is how a router's bus is searched for modules, so a late success can make an address look occupied.

Link already has the operation I need. dropMatchingPackets removes received packets from one module whose first bytes equal a given prefix, and its description names replies that came too late. I call it in transfer with the same match and matchLength that receivePacket gets a moment later. What is thrown away is therefore selected by the same prefix as what could be mistaken for the answer, and replies for other addresses or other entities remain queued.

The drop belongs before the send. Doing it after the send could discard the genuine reply of a quick module. Doing it when a timeout is detected would be too early, because the late packet has not arrived at that moment. Placing it in transfer rather than in each operation means that read, write and setPullup cannot drift apart.

I considered changing the requests so that each one carries a distinguishing number, which would also separate replies that cross on the wire. That is a protocol change which the modules would have to understand, so it is out of the question here. The chosen approach covers replies that are already queued when the operation starts. A late reply that arrives between the drop and the genuine reply still looks valid, and the echoed bytes offer no means of recognising it.

The missing link needs care. Before init, or when the module has no link, operations are documented to answer aErrResource, and that answer comes from sendPacket. I therefore skip the drop when link() returns NULL and let the send report the problem. I also ask for moduleAddress() only inside that branch. I assume link() itself is safe before init, since the entity base documents that state, but this should be checked.

I leave the result of dropMatchingPackets unused on purpose. By the Link contract it needs a running link and a non-zero, even module address, and sendPacket has the same requirements. When the drop cannot work, the send that follows should fail for the same reason and give the caller the code it gets today. Returning the drop's result would add a second source of errors without telling the caller anything more.

The prefix length now decides what is discarded as well as what is accepted, so a bare 3 in read and setPullup carries more weight than before. I name it kEchoLength and put it beside kReplyHead, together with names for the count and status positions. The values remain 3, 3 and 4, so the interpretation of a reply does not move. One overlap deserves a comment: a read of address 0 goes out with byte 2 equal to 1, which is also the pull-up sub-command, so these two share a prefix and can leave replies for each other.

Concurrent use gets no new guarantee. The entity base already says that two threads running the same exchange on one entity may take each other's replies. With this change, one of them may discard the other's reply instead, and the other then times out. That is still the unsupported case.

A test should queue a late read reply with old bytes, let the next read be answered with new ones, and expect the new bytes. A second should queue a successful pull-up reply, have the module answer the next request with 0x86, and expect aErrIO. A third should queue a reply for another address and check that it survives. Calls without a link should still answer aErrResource. Any fake module that queues its replies before the request is sent would have to answer on receipt instead, so the existing tests need checking for that.

@@ -1,12 +1,18 @@
 /*
  * Drives the I2C bus with raw packets rather than table rows. Each operation builds a request
  * starting with command 8, the entity index, and an address or sub-command byte. It sends the
- * request and takes the reply whose leading bytes echo it. transfer is the shared path: send,
- * receive the matching reply, reject replies shorter than five bytes, and turn the status byte
- * into an aErr. speed_ lives only in this object and is copied into each read and write request;
- * setSpeed sends nothing.
+ * request and takes the reply whose leading bytes echo it. transfer is the shared path: drop the
+ * replies that earlier requests left behind, send, receive the matching reply, reject replies
+ * shorter than five bytes, and turn the status byte into an aErr. speed_ lives only in this object
+ * and is copied into each read and write request; setSpeed sends nothing.
+ *
+ * Leftovers come from timeouts: a module may answer after the caller has stopped waiting. Replies
+ * carry no number that ties them to one request, so a late one looks like the answer to the next
+ * request of the same kind and has to be gone before that request is sent.
  */
 #include "I2CClass.h"
+
+#include "Link.h"
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +24,12 @@
 constexpr uint8 kReadBit = 0x01;
 constexpr uint8 kPullup = 1;
 constexpr uint8 kStatusError = 0x80;
-// Byte layout of every reply's head: data starts at byte 5 and the status is at byte 4.
+// Byte layout of every reply's head. Bytes 0 to 2 echo the request: command, index, and address
+// or sub-command. They select the reply to take and the leftovers to drop; a write also includes
+// the count byte in both. The count is at byte 3, the status at byte 4, and data starts at byte 5.
+constexpr uint8 kEchoLength = 3;
+constexpr uint8 kReplyCount = 3;
+constexpr uint8 kReplyStatus = 4;
 constexpr uint8 kReplyHead = 5; // command, index, address, count, status
 } // namespace
 
@@ -29,6 +40,17 @@
 
 aErr I2CClass::transfer(const unsigned char* request, unsigned char length, const unsigned char* match,
                         unsigned char matchLength, unsigned char* reply, unsigned char* replyLength) {
+    // receivePacket takes the first packet that begins with match, so a late reply to an earlier
+    // request would win over the reply to this one. Drop such packets before sending: afterwards
+    // the reply to this request could be among them.
+    Link* carrier = link();
+    if (carrier) {
+        // The result is not needed: the drop asks for a running link and a valid module address,
+        // and sendPacket asks for the same and answers the error.
+        carrier->dropMatchingPackets(moduleAddress(), match, matchLength);
+    }
+    // Without a link there is nothing to drop, and sendPacket answers aErrResource.
+
     // The first request byte goes as the packet command and the rest as its data, so length must
     // be at least 1. Every caller here passes 4 or more.
     aErr err = sendPacket(request[0], static_cast<uint8>(length - 1), request + 1);
@@ -37,7 +59,7 @@
     err = receivePacket(match, replyLength, reply);
     if (err != aErrNone) return err;
     if (*replyLength < kReplyHead) return aErrPacket;
-    uint8 status = reply[4];
+    uint8 status = reply[kReplyStatus];
     if (!(status & kStatusError)) return aErrNone;
     // An error flag without its code is still a failure.
     uint8 code = status & ~kStatusError;
@@ -52,7 +74,10 @@
     // request is 5 + 23 = 28 bytes.
     uint8 request[aPACKET_MAX_DATA] = {kCommand, getIndex(), address, length, speed_};
     if (length) std::memcpy(request + 5, data, length);
-    // The reply must echo command, index and address, followed by a count byte of 0.
+    // The reply must echo command, index and address, followed by a count byte of 0. These bytes
+    // are the same for every write to this address, whatever data it carries. transfer therefore
+    // drops the queued ones first, so that an old success does not stand for a device that no
+    // longer answers.
     const uint8 match[] = {kCommand, getIndex(), address, 0};
     uint8 reply[aPACKET_MAX_DATA];
     uint8 replyLength = 0;
@@ -66,13 +91,15 @@
     const uint8 request[] = {kCommand, getIndex(), static_cast<uint8>(address | kReadBit), length, speed_};
     uint8 reply[aPACKET_MAX_DATA];
     uint8 replyLength = 0;
-    // Matches only the first three bytes (command, index, address with the read bit), since the
-    // count the device returns may differ.
-    aErr err = transfer(request, sizeof request, request, 3, reply, &replyLength);
+    // Matches only the echoed bytes (command, index, address with the read bit), since the count
+    // the device returns may differ. A late reply to an earlier read of this address matches too,
+    // whatever length that read asked for; transfer drops the queued ones before sending, so their
+    // old data is not copied as the current data.
+    aErr err = transfer(request, sizeof request, request, kEchoLength, reply, &replyLength);
     if (err != aErrNone) return err;
     // This never underflows, because transfer already rejected replies shorter than kReplyHead.
     uint8 carried = static_cast<uint8>(replyLength - kReplyHead);
-    uint8 count = reply[3];
+    uint8 count = reply[kReplyCount];
     // Example: count 4, carried 6, length 8 copies 4 bytes. Count 10 with carried 6 copies 6 bytes
     // and then returns aErrPacket.
     std::memcpy(data, reply + kReplyHead, std::min({count, carried, length}));
@@ -81,12 +108,14 @@
 }
 
 aErr I2CClass::setPullup(bool enable) {
-    // Byte 2 is the pull-up sub-command (1) instead of an address, followed by 1 or 0. The reply
-    // is matched on these three bytes.
+    // Byte 2 is the pull-up sub-command (1) instead of an address, followed by 1 or 0.
     const uint8 request[] = {kCommand, getIndex(), kPullup, static_cast<uint8>(enable ? 1 : 0)};
     uint8 reply[aPACKET_MAX_DATA];
     uint8 replyLength = 0;
-    return transfer(request, sizeof request, request, 3, reply, &replyLength);
+    // The reply is matched on command, index and sub-command, which do not tell enabling from
+    // disabling. A read of address 0 echoes the same three bytes, because its read bit makes byte 2
+    // a 1. transfer drops queued replies of both kinds before sending.
+    return transfer(request, sizeof request, request, kEchoLength, reply, &replyLength);
 }
 
 aErr I2CClass::setSpeed(unsigned char speed) {
